Source text saved as big-endian UTF-16 is read correctly only when it starts with an FE FF mark. The same text without a mark is taken for little-endian UTF-16, so its characters come out byte-swapped and its line feeds are not recognised. Unmarked source text whose first two characters both lie below U+0100 should be recognised as big-endian and read as such. When the input is watched, the reported facts should not then flag it as big-endian text that was misread. Headers must keep their present treatment, since big-endian headers are not supported.

Without a mark, `Start` has two outcomes today. If `judgeUnmarked_` is set and neither of the first two bytes is zero, the decoder becomes `InputEncoding::Utf8` for source text and `InputEncoding::Bytes` otherwise. If either byte is zero, the decoder keeps UTF-16LE. The comment there justifies this with "A" stored as 41 00, which has its zero in the second byte. A zero in the first byte is what big-endian UTF-16 gives for the same letter, yet it leads to the same little-endian result.

Take a source that begins with a semicolon, a space and the letter a, saved big-endian without a mark: 00 3B 00 20 00 61. The present condition fails because `start[0]` is 0, so the text is read as the units 3B00, 2000 and 6100. A line feed stored as 00 0A becomes 0A00, so lines are not separated either. With the new judgement, the first three bytes 00 3B 00 select `InputEncoding::Utf16Be`, the units are 003B, 0020 and 0061, and 00 0A is an ordinary LF. By contrast, 3B 00 20 still selects UTF-16LE, and 3B 20 61 still selects UTF-8.

The decoder already supports `InputEncoding::Utf16Be`, because source text behind an FE FF mark uses it, so only the decision is missing. I move that decision into a helper, `JudgeFirstBytes`, which takes the first bytes, their count and whether the input is source text. The existing condition is already a pair of negated bounds checks, and a third case inside it would be hard to read. In the helper, each case has its own return.

I require zero, nonzero, zero rather than just a zero first byte. A single leading zero also fits a little-endian character such as U+4100, whereas the three-byte pattern means two consecutive little-endian units with a zero low byte, which is improbable at the start of source text. Asking `TextSniffer` instead would not work: its verdict covers the bytes of the whole file, while the encoding has to be settled in `Start`, before any line is handed out. Three bytes are also enough to test for the UTF-8 mark, so the new rule needs no further reading.

Short inputs need care. With fewer than three bytes the big-endian case cannot apply, so a lone 00 41 stays little-endian. An empty input has no zero byte, so it still gets UTF-8 for source text and `Bytes` for a header. The bounds checks come before each byte is used. Two zeros at the start are not taken for big-endian either, because the second byte must be nonzero.

Headers must not change. The program has a refusal for big-endian headers, with its own message, and it is tied to the mark. For an unmarked header, `sourceText` is false, so the helper can return only `Bytes` or `Utf16Le`, under the same conditions as today. `mark` also stays 0 in the new case, so `markSkipped_` remains false and no byte of the text is dropped.

That has a consequence for `facts`. An unmarked input that is watched is still sniffed, and the sniffer will probably answer `TextLook::Utf16Be` for such a source. That verdict exists to say that text was read in the wrong byte order, which would now be false. I therefore report `TextLook::AsRead` when both the encoding and the look are `Utf16Be`. Other verdicts, `NotText` included, pass through unchanged, as does a big-endian look on input decoded in another encoding.

A test should read 00 3B 00 20 00 0A 00 61 after `ReadSource` and expect the lines "; " and "a", encoding `Utf16Be` and `markSkipped` false. With `Watch` as well, it should expect the look `AsRead`. The same bytes after `JudgeUnmarked` alone should still give `Utf16Le`, and 00 41 by itself should pin the short case. The comment on `ReadSource` in the header mentions big-endian text only behind a mark, so it deserves a matching sentence later. Any fuzzing model of the encoding choice still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a ByteReader's bytes into lines of UTF-16 text. In header mode, Start picks the decoding
  * from a byte-order mark or from the first bytes, while HEX mode keeps each byte as one character.
+ * Big-endian UTF-16 is read only as source text, behind its mark or recognised by its first bytes.
  * ReadLine takes lines from text_ and calls Fill to read and decode another chunk whenever no LF
  * is buffered. Bytes that a decoder cannot finish yet are carried into the next chunk. A
  * handed-out line is a view into text_ that may change with the next ReadLine, and facts reports
@@ -68,6 +69,24 @@
         i += step.length;
     }
     return 0;
+}
+
+// Chooses the encoding of a header or source text without byte-order mark from its first bytes;
+// size may be less than 3 for a short input.
+InputEncoding JudgeFirstBytes(const unsigned char* start, std::size_t size, bool sourceText) {
+    const bool firstZero = size >= 1 && start[0] == 0;
+    const bool secondZero = size >= 2 && start[1] == 0;
+    if (!firstZero && !secondZero) {
+        return sourceText ? InputEncoding::Utf8 : InputEncoding::Bytes;
+    }
+    // Two characters below U+0100 begin with zero, nonzero, zero in UTF-16BE, as "; " gives
+    // 00 3B 00 20. A single leading zero is too little to tell, and a header is never read as
+    // big-endian.
+    if (sourceText && size >= 3 && firstZero && !secondZero && start[2] == 0) {
+        return InputEncoding::Utf16Be;
+    }
+    // Any other zero, as the "A" of UTF-16LE gives 41 00, means UTF-16LE.
+    return InputEncoding::Utf16Le;
 }
 
 }  // namespace
@@ -121,11 +140,9 @@
     } else if (carried_ >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) {
         mark = 3;
         decoder_ = TextDecoder(InputEncoding::Utf8);
-    } else if (judgeUnmarked_ && !(carried_ >= 1 && start[0] == 0) &&
-               !(carried_ >= 2 && start[1] == 0)) {
-        // This branch runs only with judgeUnmarked_ and no zero among the first two bytes. A zero
-        // there, as the "A" of UTF-16LE gives 41 00, keeps UTF-16LE.
-        decoder_ = TextDecoder(sourceText_ ? InputEncoding::Utf8 : InputEncoding::Bytes);
+    } else if (judgeUnmarked_) {
+        // The bytes judged here are text, not a mark, so mark stays 0 and they are decoded too.
+        decoder_ = TextDecoder(JudgeFirstBytes(start, carried_, sourceText_));
     }
     markSkipped_ = mark != 0;
     sniffing_ = watched_ && !markSkipped_;
@@ -236,6 +253,10 @@
     facts.crSplitLines = crSplitLines_;
     // The sniffer's verdict is given only when no mark was found and the input is watched.
     if (sniffing_) facts.look = sniffer_.Verdict();
+    // Text that looks big-endian and was decoded as big-endian was not misread.
+    if (facts.encoding == InputEncoding::Utf16Be && facts.look == TextLook::Utf16Be) {
+        facts.look = TextLook::AsRead;
+    }
     return facts;
 }
 
